The paging tests never exercise the `done` callback of `forEachPage`, so a walk that ignored it would still pass. Cover a listing that `done` ends early, including one whose next page would exceed the byte budget, because needless requests and errors would otherwise go unnoticed.

`forEachPage` accepts an optional `done` callback and promises to stop once that callback says enough. The budget test reads until an answer is refused: it takes 2 pages and sends 3 requests. Its follow-up case reads a listing to its end. Neither stops because the caller has what it wanted, so a regression that kept requesting pages after `done` returned true would probably go unnoticed.

I call `forEachPage` directly, because the public listing calls take no such callback and only read one page or everything. The first case queues three full pages of 2 issues and lets `done` return true once at least 3 issues are taken. After page 1 the count is 2, so the walk must continue. After page 2 it is 4, so the walk must stop. Choosing 3 rather than 4 puts the threshold in the middle of a page, which also pins down that a fetched page is handed over whole and not trimmed. The trace must hold exactly the requests for `page=1` and `page=2`. If `done` were ignored, a request for `page=3` would appear there.

The second case belongs next to the budget check, since it uses the same three large answers and the same `budget`. Without `done`, the third request is sent and its answer is refused. With `done` returning true once 2 requests are recorded, the walk must succeed and the request count must stay at 2. This shows that the budget applies to what is actually read, and not to what the service could still send.

Both cases use full pages, with page sizes of 2 and 1, because a short page would end the listing by itself and hide whether `done` had any effect. The page contents also differ within each listing, so the check for a repeated page cannot be what stops the walk. The existing expectations stay as they are, and the program itself needs no change.

@@ -212,6 +212,24 @@
   EXPECT_EQ(r.reqs().size(), 3u);
 }
 
+// A caller that needs only part of a listing passes `done`. The threshold of 3 falls inside page
+// 2, which is still taken whole; page 3 is never requested.
+TEST(ForEachPage, DoneEndsTheListingBeforeTheNextPage) {
+  IssueRig r;
+  for (int from : {1, 3, 5}) r.fake->respondJson("GET", "/api/v5/x", 200, issues(from, 2));
+  size_t taken = 0;
+  Status st = forEachPage(
+      r.client, [](int64_t n) { return "/x?page=" + std::to_string(n); },
+      [&](const Json& page) {
+        taken += page.size();
+        return okStatus();
+      },
+      2, [&] { return taken >= 3; });
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(taken, 4u);
+  EXPECT_EQ(r.trace(), (std::vector<std::string>{"GET /api/v5/x?page=1", "GET /api/v5/x?page=2"}));
+}
+
 // All pages of one listing share one budget of answer bytes, and the page
 // that passes it is refused while it is read, not after.
 TEST(ForEachPage, AllPagesOfAListingShareOneBudget) {
@@ -234,6 +252,14 @@
   // the answer is being read.
   EXPECT_EQ(taken, 2);
   EXPECT_EQ(r.reqs().size(), 3u);
+
+  // Ended by `done` after two pages, the same listing never reaches the page that is too much.
+  IssueRig cut;
+  for (char c : {'a', 'b', 'c'}) cut.fake->respond("GET", "/api/v5/x", 200, page(c));
+  EXPECT_TRUE(forEachPage(cut.client, [](int64_t) { return std::string("/x"); }, [](const Json&) { return okStatus(); },
+                          1, [&] { return cut.reqs().size() == 2; }, budget)
+                  .ok());
+  EXPECT_EQ(cut.reqs().size(), 2u);
 
   // Within the budget the listing is read to its end.
   IssueRig fits;
